Stack locals do not always get the alignment or the room they are asked for. A local whose size is not a multiple of its alignment starts at a misaligned offset below EBP, and an alignment that is not a power of two is rounded wrongly. A value that already has a stack slot also keeps it when asked to hold a type the recorded slot is too small for, so a store can overwrite a neighbouring local.

Offsets should respect the requested alignment, capped at 16 as today, and such a value should get a suitable slot. Layouts that are already correct must not move.

The frame grows downwards from EBP, and a slot is described by `offset`, its distance below EBP. The slot therefore starts, at its lowest address, at EBP - offset, and that is the address that goes into memory operands and into LEA. For a slot to be aligned, `offset` itself has to be a multiple of the alignment.

`zrv_cg_allocate_local` computes `align_up(ctx->locals_size, alignment) + size`. That aligns the upper end of the new slot, where the old frame stops, and then subtracts an arbitrary size from it. The start is aligned only when `size` happens to be a multiple of `alignment`. Scalar slots usually meet that condition, which is why the mistake is easy to miss.

Local areas need not meet it. Area allocation in instruction selection calls this function with a variable size and an alignment of 4. With `locals_size` 0 and size 5, the present code yields offset 5, so the area occupies EBP-5 to EBP-1 and its address is not on a word boundary even though the caller asked for one. With `locals_size` 8, size 12 and alignment 8, it yields 20, which is not a multiple of 8 either.

The cure is to add the size first and round afterwards. Size 5 at alignment 4 on an empty frame then gives 5 rounded to 8, so the area is EBP-8 to EBP-4, with three bytes of padding above it. The second example gives 20 rounded to 24. The padding simply moves to the other side of the slot.

This leaves existing correct layouts alone. When `size` is a multiple of a power-of-two alignment, rounding before or after the addition gives the same number. With `locals_size` 6, size 4 and alignment 4, the present formula gives 8 + 4 = 12 and the new one gives 10 rounded to 12. Four-byte slots at alignment 4 and eight-byte slots at alignment 8 therefore stay where they are.

The second weakness is in how the alignment reaches the mask. The function limits it to the range 1 to 16 but accepts any number in between, while `align_up` rounds correctly only for powers of two, as its own comment says. Alignment 3 with value 5 computes (5 + 2) & ~2, which is 5, so no rounding takes place. I raise such a request to the next power of two, so 3 becomes 4 and 12 becomes 16. Zero still means 1 and anything above 16 still means 16.

I considered returning an error for an alignment that is not a power of two. That would make a request that succeeds today fail, and raising the alignment costs at most a few bytes of frame. Doing it in one small helper, `effective_alignment`, also lets the slot code judge an existing slot by the same alignment that a new slot would get.

The third problem is in `zrv_cg_alloc_result_slot`. It tests only whether the location is of kind `ZRV_LOC_STACK` and, if so, returns it whatever type is requested. Suppose a 32-bit value has the slot at offset 8, a neighbour sits at offset 4, and the same value is then requested as a 64-bit integer. The caller gets back the 4-byte slot, and an 8-byte store at EBP-8 runs through EBP-1 and overwrites the neighbour.

With the new check the recorded room is 4 bytes and the request needs 8, so the slot does not fit and a new one is allocated. Starting from `locals_size` 8, the new offset is 16 and the value lives at EBP-16 to EBP-9. The neighbour is untouched. A repeated request with the same type still finds a slot that fits and returns it with its recorded type.

Checking the size alone is not quite enough, because a large slot may still be badly placed. A 12-byte slot at offset 12 has room for an 8-byte value, but its start is not a multiple of 8. So the fit test also looks at the distance below EBP, which is `offset - extra`, since a stack location addresses EBP + extra - offset. I compute it in 64 bits so that the subtraction cannot overflow.

The recorded size needs some care. Instruction selection also lets a result share another value's location under its own type, and such an entry probably records a narrow size, such as 1 for an 8-bit integer, although the slot behind it is a whole word. I round the recorded size up to words before comparing, so these entries keep their slot as they do today. Whether an entry can ever record more room than its slot really has still has to be checked where sharing changes the type, because the fit test trusts that number.

Moving to a new slot does not copy the old contents. I think that is right for a function that hands out a result slot, since the caller is about to store into it, and a copy would need a block to append instructions to, which this function does not receive. The old slot stays part of the frame and is not handed out again. Freeing it would be unsafe if another value still shares it, and `locals_size` is only a running counter anyway.

To keep the two decisions consistent, the word rounding of a type's shape moves into one helper that both the fit test and the allocation use. The rule itself is unchanged: narrow integers take 4 bytes, and an EXTENDED value takes 12. One limit remains by design. The offsets are aligned relative to EBP, so an alignment of 8 or 16 is only as good as EBP itself, which the frame code determines and this arithmetic cannot improve.

Tests should pin offset 8 for size 5 at alignment 4 on an empty frame, offset 24 for size 12 at alignment 8 after 8 bytes of locals, and a word-aligned result for alignment 3. They should also keep the case with `locals_size` 6 and size 4 at 12. For result slots, one test should request a value as 32 bits and then as 64 bits, expecting a different offset and size 8, and another should repeat the same type and expect the same offset. Any existing expectation that records an odd-sized area at an unaligned offset would have to be checked, since that is the layout this work deliberately alters.

@@ -3,8 +3,9 @@
  * slot, a parameter, a stack area address or a symbol address. The location table is indexed from
  * base_value and grows on demand. The set, alias and slot routines first free an entry's symbol
  * string and then overwrite the entry, and release frees every symbol before the buffer. Stack
- * slots come from the running locals_size counter and are also flagged in the machine function's
- * value_slots byte map. emit_location_read turns a location into MOV, LEA or MOV+ADD instructions.
+ * slots come from the running locals_size counter, at offsets that are multiples of the slot's
+ * alignment; the slots of values are also flagged in the machine function's value_slots byte map.
+ * emit_location_read turns a location into MOV, LEA or MOV+ADD instructions.
  */
 #include "codegen/machine_context.h"
 
@@ -12,7 +13,19 @@
 
 namespace {
 
+// Slots of values are made of whole words and lie on word boundaries.
+constexpr uint32_t kWordSize = 4;
 constexpr uint32_t kMaxLocalAlignment = 16;
+
+// The alignment a local gets for a requested one: a power of two from 1 to kMaxLocalAlignment, as
+// align_up needs it. Requests in between are raised to the next power of two (3 gives 4, 12 gives
+// 16), 0 gives 1 and larger ones are capped.
+uint32_t effective_alignment(uint32_t requested) {
+    uint32_t alignment = 1;
+    while (alignment < requested && alignment < kMaxLocalAlignment)
+        alignment *= 2;
+    return alignment;
+}
 
 uint64_t align_up(uint64_t value, uint32_t alignment) {
     // Alignments of 0 and 1 mean no padding; returning early also keeps alignment - 1 from
@@ -47,6 +60,27 @@
     // previous location never carry over.
     clear_location(*out);
     return ZRV_STATUS_OK;
+}
+
+// The shape of the stack slot that a value of this type needs. Narrow integers are held as 32
+// bits; 64- and 80-bit values keep their own shape in whole words (an EXTENDED value takes 12
+// bytes), so every slot stays word-aligned.
+zrv_cg_type_shape value_slot_shape(const zrv_cg_function_ctx* ctx, uint32_t type) {
+    zrv_cg_type_shape shape = zrv_cg_shape_of(ctx->types, type);
+    shape.size = static_cast<uint32_t>(align_up(shape.size, kWordSize));
+    shape.align = effective_alignment(shape.align < kWordSize ? kWordSize : shape.align);
+    return shape;
+}
+
+// Whether the location is a stack slot with the room and the alignment the shape asks for.
+bool slot_fits(const zrv_value_location* location, const zrv_cg_type_shape& shape) {
+    if (location->kind != ZRV_LOC_STACK)
+        return false;
+    // An alias may record the size of a narrow type, but the slot behind it is whole words.
+    uint64_t room = align_up(location->size, kWordSize);
+    // The slot starts at EBP + extra - offset, so this is its distance below EBP.
+    int64_t distance = static_cast<int64_t>(location->offset) - location->extra;
+    return room >= shape.size && distance % static_cast<int64_t>(shape.align) == 0;
 }
 
 zrv_status append(zrv_machine_block* block, zrv_machine_instr instr) {
@@ -131,13 +165,12 @@
     // A zero-size request still takes one 4-byte word, so every allocation gets a distinct offset.
     if (size == 0)
         size = 4;
-    if (alignment < 1)
-        alignment = 1;
-    if (alignment > kMaxLocalAlignment)
-        alignment = kMaxLocalAlignment;
-    // The slot lies just below the aligned old frame end. For example, with locals_size 6, size 4
-    // and alignment 4, align_up gives 8 and the offset is 12, so the slot is EBP-12 to EBP-9.
-    uint64_t offset = align_up(ctx->locals_size, alignment) + size;
+    // The slot starts at EBP - offset, so the offset itself has to be a multiple of the alignment:
+    // the size is added before rounding, and any padding lies between the slot and the old frame
+    // end. For example, with locals_size 6, size 5 and alignment 4, the sum 11 is rounded to the
+    // offset 12, so the slot is EBP-12 to EBP-8.
+    uint64_t end = static_cast<uint64_t>(ctx->locals_size) + size;
+    uint64_t offset = align_up(end, effective_alignment(alignment));
     // The cap keeps the offset within the int32_t offset field of a location.
     if (offset > INT32_MAX)
         return ZRV_STATUS_LIMIT_EXCEEDED;
@@ -234,25 +267,20 @@
                                     zrv_value_location** out) {
     zrv_value_location* location = nullptr;
     ZRV_TRY(location_of(ctx, id, &location));
-    // A value that already has a stack slot keeps it and its recorded type.
-    if (location->kind != ZRV_LOC_STACK) {
-        zrv_cg_type_shape shape = zrv_cg_shape_of(ctx->types, type);
-        uint32_t width = shape.width;
-        uint32_t size = shape.size;
-        uint32_t alignment = shape.align;
-        // Narrow integers are held as 32 bits; 64- and 80-bit values keep their own shape in
-        // whole words (an EXTENDED value takes 12 bytes), so every slot stays word-aligned.
-        size = size < 4 ? 4 : (size + 3u) & ~3u;
-        alignment = alignment < 4 ? 4 : alignment;
+    zrv_cg_type_shape shape = value_slot_shape(ctx, type);
+    // A value that already has a stack slot keeps it and its recorded type as long as the slot
+    // can hold the requested type. Otherwise the value moves to a new slot; the old contents are
+    // not copied, because the caller is about to store the result.
+    if (!slot_fits(location, shape)) {
         uint32_t offset = 0;
-        ZRV_TRY(zrv_cg_allocate_local(ctx, size, alignment, &offset));
-        ZRV_TRY(zrv_cg_mark_value_slot(ctx->machine_function, offset, size));
+        ZRV_TRY(zrv_cg_allocate_local(ctx, shape.size, shape.align, &offset));
+        ZRV_TRY(zrv_cg_mark_value_slot(ctx->machine_function, offset, shape.size));
         // Any symbol held by the old location is freed before the entry becomes a stack slot.
         clear_location(location);
         location->kind = ZRV_LOC_STACK;
         location->type = type;
-        location->width = width;
-        location->size = size;
+        location->width = shape.width;
+        location->size = shape.size;
         location->offset = static_cast<int32_t>(offset);
     }
     if (out != nullptr)
